The tests of the warning about an ignored configuration option should also pin how far its suggestion reaches. Today nothing holds where the suggestion stops, so a change that suggests unrelated options, or drops a useful suggestion, could pass. Please cover a replaced letter, an extra letter, wrong case together with a missing letter, and a misspelling of an option that the file also holds. Cover names two and three letters off, and a short name two letters off. Also cover two unknown options in one set: both must be told and the message must stay the same.

The table of cases renames one option of the shipped configuration and gives the exact warning that the run must print. Its last two rows show the two outcomes. TdryOffset renamed TdryOfset is warned about with "(TdryOffset?)", and ChuteArea renamed Parachute is warned about without a suggestion. TdryOfset lacks a single letter, while Parachute is nowhere near any option, so these rows leave the ground between them open. If the program began to suggest a name three letters away, neither row would notice.

The rule itself is documented on StandardConfigSet::nearestKnownName. It counts single letters added, removed or replaced, ignores case, and allows one for a name of up to 7 letters and two beyond that. The warning's suggestion probably comes straight from that function, since the texts in the table agree with the rule. I therefore take the expected texts from the documented rule and put the new names close to its limits.

TdryOfst has 8 letters and lacks two of TdryOffset, so it must still give "(TdryOffset?)". ChutArias has 9 letters and is three steps from ChuteArea: the first e is removed, the second e is replaced by i, and an s is added. It must be warned about without a suggestion. DuWMU has 5 letters and differs from DoWMO in two of them, so it gets no suggestion either, although the same distance is enough for the longer TdryOfst. Together these three rows pin both limits and the way they depend on the name's length.

The other rows cover the kinds of misspelling. ChuteAria replaces a letter, ChuteAreas has one too many, and tempmsgtyp combines lower case with a missing letter, so it shows that case costs nothing on top of the letter. A further row renames ChuteArea to TdryOfset and leaves TdryOffset in the file. The suggestion must still be TdryOffset, because it is chosen among the names the program knows and not among those that are missing from the file. That matters to a user who has added a second, misspelt line next to a correct one.

Two unknown options in one set need a small change to the helper. At present renamedOption always starts from the shipped file, so it cannot be applied twice: a second call would lose the first renaming. I move the replacement into renamedIn, which takes the text to work on, and let renamedOption pass it the shipped file. Existing calls of renamedOption get the same text as before, including the unchanged text when the option is not found. The alternative is to replace the second name by hand inside the test, but that would repeat the search that the helper already does.

With TdryOffset renamed TdryOfset and ChuteArea renamed Parachute in one file, standard error must hold both warnings. I look for each whole line and then compare the length of standard error with the sum of the two. That proves that nothing else is printed without fixing which line comes first. Registry::optionNames gives its names in ascending order, so the order is probably settled in practice, but the user's need is that both are told, and I would rather not make the test depend on more than that.

The comparison with the reference message applies to the new cases as well. The comment after the table says that the shipped values are the defaults, so a renamed option falls back to the value it had. In the case with two options I remove m.wmo before the run. Otherwise a message left by the last row of the table could satisfy the comparison even if this run wrote nothing. I also assert that both new names are in the text before the program runs, so a renaming that silently did nothing fails at that point and not as a puzzling missing warning.

The choice of names has one risk: a suggestion goes to the nearest known option, so another option that happened to be closer would change the expected text. I picked names whose neighbourhood is probably empty apart from the option meant, and DuWMU is odd on purpose for that reason. The opening comment of the tests lists what the program tells, so I mention the suggested option there too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // TreskQC tells what it used and what it passed over: an option no part of
-// the system reads, a configuration directory that holds no file, the
+// the system reads (with the option it was probably meant for), a
+// configuration directory that holds no file, the
 // configuration of a verbose run, the kind a refused file was read as, a
 // run that asks for no output. Each case runs the built program on a file
 // or configuration made by one change and compares it with its twin: the
@@ -20,7 +21,12 @@
     // The shipped configuration with the option `from` renamed `to`.
     static std::string renamedOption(const std::string& from, const std::string& to)
     {
-        std::string text = ProcessRunner::readAll(source("config/tresk.xml"));
+        return renamedIn(ProcessRunner::readAll(source("config/tresk.xml")), from, to);
+    }
+    // The configuration text with its first option `from` renamed `to`; the
+    // text as it is when it holds no such option.
+    static std::string renamedIn(std::string text, const std::string& from, const std::string& to)
+    {
         const std::string key = "name=\"" + from + "\"";
         const std::string::size_type at = text.find(key);
         if (at != std::string::npos) text.replace(at, key.size(), "name=\"" + to + "\"");
@@ -51,6 +57,24 @@
          "warning: ./tresk.xml, set Default: no option TdryOfset (TdryOffset?); it is ignored\n"},
         {"ChuteArea", "Parachute",
          "warning: ./tresk.xml, set Default: no option Parachute; it is ignored\n"},
+        // A letter replaced, a letter too many, the case and a letter at once.
+        {"ChuteArea", "ChuteAria",
+         "warning: ./tresk.xml, set Default: no option ChuteAria (ChuteArea?); it is ignored\n"},
+        {"ChuteArea", "ChuteAreas",
+         "warning: ./tresk.xml, set Default: no option ChuteAreas (ChuteArea?); it is ignored\n"},
+        {"TempMsgType", "tempmsgtyp",
+         "warning: ./tresk.xml, set Default: no option tempmsgtyp (TempMsgType?); it is ignored\n"},
+        // The option meant is told also when the file holds it as well.
+        {"ChuteArea", "TdryOfset",
+         "warning: ./tresk.xml, set Default: no option TdryOfset (TdryOffset?); it is ignored\n"},
+        // Two letters off are near enough for a name of more than 7 letters;
+        // three are not, nor are two for a shorter name.
+        {"TdryOffset", "TdryOfst",
+         "warning: ./tresk.xml, set Default: no option TdryOfst (TdryOffset?); it is ignored\n"},
+        {"ChuteArea", "ChutArias",
+         "warning: ./tresk.xml, set Default: no option ChutArias; it is ignored\n"},
+        {"DoWMO", "DuWMU",
+         "warning: ./tresk.xml, set Default: no option DuWMU; it is ignored\n"},
     };
     // The shipped file, as the interactive program writes it, gives no
     // warning; its values are the defaults, so the twins' messages agree.
@@ -72,6 +96,24 @@
         EXPECT_EQ(r.err, c.warning);
         EXPECT_EQ(read("m.wmo"), reference);
     }
+
+    // Two such options in one set: each is told, and nothing besides.
+    const std::string two =
+        renamedIn(renamedOption("TdryOffset", "TdryOfset"), "ChuteArea", "Parachute");
+    ASSERT_NE(two.find("\"TdryOfset\""), std::string::npos);
+    ASSERT_NE(two.find("\"Parachute\""), std::string::npos);
+    write("tresk.xml", two);
+    std::filesystem::remove(path("m.wmo"));
+    const ProcessResult both = message();
+    EXPECT_EQ(both.exitCode, 0);
+    const std::string hinted =
+        "warning: ./tresk.xml, set Default: no option TdryOfset (TdryOffset?); it is ignored\n";
+    const std::string plain =
+        "warning: ./tresk.xml, set Default: no option Parachute; it is ignored\n";
+    EXPECT_NE(both.err.find(hinted), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find(plain), std::string::npos) << both.err;
+    EXPECT_EQ(both.err.size(), hinted.size() + plain.size()) << both.err;
+    EXPECT_EQ(read("m.wmo"), reference);
 
     // The set is the one in use: a forced set names itself, the other set's
     // unknown option is not told.
